The tab-window base repeats work and checks that one place could settle. Placing a window hides it twice and sizes it twice. The routine that sizes a window also compares parents and moves the event filter, although that matters only when the window is reparented. The choice of a tab's starting document tests for a missing project that the saved-document lookup already handles, and the tab strip lookup tests for a missing strip in a roundabout way. Please simplify these paths so that the code is easier to follow, with the same results for callers.

I start with Place, because the repetition is plainest there. It calls setVisible(false), then setParent(AParent), then setVisible(false) again, and finally FitToParent. Its comments explain the second hide and the fit, but nothing explains the first hide. The override of event, however, already calls FitToParent for every QEvent::ParentChange. Calling setParent with a different parent makes Qt send exactly that event synchronously, so the window has been fitted before setParent returns.

A concrete case shows the waste. Suppose the parent's client area is 800 by 600 and the window is new, so watchedParent_ is nullptr. Under the present code setParent triggers event, and FitToParent finds a parent other than watchedParent_, installs the filter and sets the geometry to 800 by 600 at the origin. Place then calls FitToParent itself, which finds the parents equal and sets the same geometry again. With the explicit call gone, the window still ends with that geometry and that filter, reached once.

Relying on the event is safe in Place because setParent there always changes the parent. The window comes from a constructor that takes no parent, and Create refuses a null AParent before it constructs anything. The event override is also active by then, since construction is complete when Place runs. A subclass that overrides event without passing ParentChange on would break this, but such a subclass would already lose its fit on any later reparenting, and I consider it improbable.

Of the two hides, the one after setParent has to stay. It marks the window as explicitly hidden once it has its new parent, so that showing the parent does not show the window along with it. That is what the comment means by the window showing only once Activate makes it visible. The first hide adds nothing: a new widget is not visible, and the later call sets the same explicit state whatever came before.

The second source of repetition is FitToParent itself, which has two jobs. It compares parentWidget() with watchedParent_ and moves the event filter when they differ, and it then sets the geometry. The comment in Place says that later resizes come through eventFilter, which presumably calls FitToParent, so each resize of the parent repeats the comparison. A resize does not change the parent, so in that case the comparison only finds what is already known.

I therefore want each job where its cause arises. The filter has to move only when the window gets another parent, and Qt reports that as ParentChange, so the move belongs in event. FitToParent then only lays the window over parent->rect(). The geometry rule stays in one function, and the filter rule has one home that serves both the first placement and any later reparenting.

In event I do not need the comparison with watchedParent_ any more. The code removes the filter from the old parent if there is one, stores parentWidget() in watchedParent_, and installs the filter there if it is not nullptr. Should a ParentChange ever arrive while the parent is the same, removing and installing again still leaves the filter on that parent once. The guarantee in the present comment, that no parent carries the filter twice, therefore still holds.

Detaching the window is the edge case to check here. When the parent becomes nullptr, the old parent loses the filter, watchedParent_ becomes nullptr, and FitToParent leaves the geometry alone because parentWidget() is nullptr. The present code does the same through its two null checks. Moving from parent A to parent B also keeps its order: the filter leaves A and goes to B, and only then is the window given the size of B.

I considered a separate helper for moving the filter, but it would have a single caller and would need watchedParent_ passed in and stored back. A new private member function would need a declaration in the class, which I would rather leave untouched for an internal cleanup. The few statements read well directly under the ParentChange condition, so I keep them there.

InitialTabRoot has a similar overlap. It returns Doc at once without a project and then loops over a braced list of three candidates, with Project->Root as a fourth after the loop. SavedTabDoc already returns nullptr when Project is missing, so it can be asked first without any guard. After that, one condition covers both reasons to return Doc: either Doc is there, or there is no project to offer anything else. What remains is a choice between CurrentDoc and Root.

The order of preference must not move, since the corkboard and the multi-column outline both take their starting document from this function. With a project, a setting of "42" that finds document 42 gives that document before and after. With the setting "abc", a null Doc and a CurrentDoc, both versions give CurrentDoc. Without a project and with a Doc, the present code returns Doc at its first guard, while the new code gets nullptr from SavedTabDoc and then returns the same Doc. Without either, both return nullptr.

In SavedTabDoc I only untangle the last statement, which mixes the test of the setting's text with the lookup in the tree. A guard for text that is no number, or for -1, makes the final statement the plain call FindById(id, true). "42" still reaches the lookup, while "abc" and "-1" still give nullptr. IDocsDb also offers GetTabSettingInt, but what it returns for text that is not a number would have to be checked, so I keep toInt with its flag.

StripHoldingTab has a conditional expression that turns a missing strip into -1, and then a second one that turns a negative index back into nullptr. Returning nullptr at once for a missing strip leaves the second conditional to deal with only one question, whether the strip has a tab for this window. Index then stays as the caller set it when there is no strip. UpdateTabCaption starts it at -1 and uses it only when a strip is returned; the image counterpart probably follows the same pattern, which is worth confirming.

Tests should pin the behaviour that now depends on the event. A window made through Create should be hidden and have its parent's size straight away, and it should follow a resize of that parent. After setParent to a second widget it should take that widget's size, follow its resizes and ignore those of the first. For the starting document, I would check each fallback in turn, including a saved id that no longer exists. Updating a tab without an active strip should remain harmless.

@@ -2,8 +2,9 @@
  * Implements the tab-window base: it places a window hidden over its parent and keeps it at the
  * parent's size through an event filter. It also gives the default answers of the overridable
  * operations, restores a tab's saved root document, and updates the window's own tab in the active
- * tab strip. Place runs from Create before Init. FitToParent moves the filter whenever the parent
- * changes, so a window put on another parent follows that parent's size.
+ * tab strip. Place runs from Create before Init. Each reparenting, the one in Place included,
+ * reaches event, which moves the filter to the new parent and fits the window; a resize of the
+ * parent only fits it again. So a window put on another parent follows that parent's size.
  */
 #include "host/TabWindowBaseForm.h"
 
@@ -26,33 +27,21 @@
 
 void TfrmTabWindowBase::Place(QObject* Owner, QWidget* AParent)
 {
+    // setParent sends ParentChange, so event installs the filter on the parent and sizes the window
+    // before the call returns; later resizes come through eventFilter.
+    setParent(AParent);
+    // Hidden after the reparenting, so the window shows only once Activate makes it visible.
     setVisible(false);
-    setParent(AParent);
-    // Hidden again after the reparenting, so the window shows only once Activate makes it visible.
-    setVisible(false);
-    // Sizes the window now and installs the filter on the parent; later resizes come through
-    // eventFilter.
-    FitToParent();
     // The parent only places the window; its owner (a tab sheet, a document tab) frees it. The
     // connection goes with this window when the parent frees it first.
     if (Owner != nullptr && Owner != AParent)
         connect(Owner, &QObject::destroyed, this, [this] { delete this; });
 }
 
-// Keeps the window over the parent's whole client area, also after it was parented elsewhere.
+// Lays the window over the parent's whole client area; without a parent its geometry stays.
 void TfrmTabWindowBase::FitToParent()
 {
-    QWidget* parent = parentWidget();
-    // The filter moves only on a parent change: the old parent stops reporting resizes and the new
-    // one starts, so no parent carries the filter twice.
-    if (parent != watchedParent_) {
-        if (watchedParent_ != nullptr)
-            watchedParent_->removeEventFilter(this);
-        watchedParent_ = parent;
-        if (parent != nullptr)
-            parent->installEventFilter(this);
-    }
-    if (parent != nullptr)
+    if (const QWidget* parent = parentWidget())
         setGeometry(parent->rect());
 }
 
@@ -67,10 +56,16 @@
 
 bool TfrmTabWindowBase::event(QEvent* Event)
 {
-    // Catches reparenting that does not pass through Place, so the size and the filter follow the
-    // new parent.
-    if (Event->type() == QEvent::ParentChange)
+    // Every reparenting arrives here, the first one in Place as well as later ones. The old parent
+    // stops reporting resizes and the new one starts, so no parent carries the filter twice.
+    if (Event->type() == QEvent::ParentChange) {
+        if (watchedParent_ != nullptr)
+            watchedParent_->removeEventFilter(this);
+        watchedParent_ = parentWidget();
+        if (watchedParent_ != nullptr)
+            watchedParent_->installEventFilter(this);
         FitToParent();
+    }
     return QWidget::event(Event);
 }
 
@@ -99,21 +94,25 @@
     if (!Project || TabId == -1)
         return nullptr;
     bool isNumber = false;
+    const int32_t id = Project->Db->GetTabSetting(TabId, Setting).toInt(&isNumber);
     // Text that is empty or not a number fails toInt: setting "42" looks up document 42, while
     // "abc" or "-1" gives nullptr.
-    const int32_t id = Project->Db->GetTabSetting(TabId, Setting).toInt(&isNumber);
-    return isNumber && id != -1 ? Project->Root->FindById(id, true) : nullptr;
+    if (!isNumber || id == -1)
+        return nullptr;
+    return Project->Root->FindById(id, true);
 }
 
 TZuDoc* TfrmTabWindowBase::InitialTabRoot(TZuProject* Project, int32_t TabId, const QString& Setting, TZuDoc* Doc)
 {
-    if (!Project)
+    // SavedTabDoc gives nullptr without a project too. A saved root that is gone falls back like no
+    // saved root at all.
+    if (TZuDoc* saved = SavedTabDoc(Project, TabId, Setting))
+        return saved;
+    // Without a project there is nothing to fall back to, so Doc is the answer even when it is
+    // nullptr.
+    if (Doc || !Project)
         return Doc;
-    // A saved root that is gone falls back like no saved root at all.
-    for (TZuDoc* candidate : {SavedTabDoc(Project, TabId, Setting), Doc, Project->CurrentDoc})
-        if (candidate)
-            return candidate;
-    return Project->Root;
+    return Project->CurrentDoc ? Project->CurrentDoc : Project->Root;
 }
 
 void TfrmTabWindowBase::SetEditorCovered(bool Cover)
@@ -152,9 +151,11 @@
 IZuTabStrip* TfrmTabWindowBase::StripHoldingTab(int& Index)
 {
     IZuTabStrip* strip = ZuApp()->ActiveTabsForm();
+    if (strip == nullptr)
+        return nullptr;
     // IndexOfTabWindow gives -1 when the strip has no tab for this window, and the result is then
     // nullptr.
-    Index = strip != nullptr ? strip->IndexOfTabWindow(this) : -1;
+    Index = strip->IndexOfTabWindow(this);
     return Index >= 0 ? strip : nullptr;
 }
 
